Near the end of the output buffer, the scalar UCS-2LE to JOHAP92 run treats characters that JOHAP92 lacks wrongly. With the `replace` policy it refuses a replacement that fits, because it demands four bytes of room per replacement inc, although "?" takes one byte. When the replacement or the hexadecimal string really does not fit, the run reports `run_stop::unit`, although its contract reserves `run_stop::room` for that. Replacements should be written whenever their actual bytes fit, and both policies should report lack of room as such. The `engine` and `leave` policies should behave as before.

A unit that JOHAP92 lacks goes from `convert_unit` to `write_lacking`, which writes what the request's policy says or returns `{false, 0}`. On that second answer `convert_unit` always returns `run_stop::unit`. The run converter contract defines `unit` as a character that the run does not take, and `room` as a character whose output does not fit. Under `replace` and `hex` the refusal comes from the room, so the reported reason is wrong.

The second fault is in the `replace` case of `write_lacking`. It refuses when `room < most_inc_bytes * count`, and `most_inc_bytes` is 4. That is a safe upper bound, but not the length that the writer produces: `johap92::inc_length` gives 1 for any inc up to 0xFF and 2 up to 0xFFFF. For an ordinary replacement the test therefore asks for up to four times the bytes it needs.

Take the replacement "?", which is the single inc 0x3F with a `replacement_len` of 4 bytes, and three units without a code in a buffer with an `outlen` of 3. Today `count` is 1 and the comparison is 3 < 4, so the first unit is refused, and the run stops with nothing consumed, nothing produced and the reason `unit`. With an exact measure, each unit needs one byte, so the run consumes 6 input bytes, writes 0x3F three times and counts three non-identical characters.

For `hex`, the bound is already exact, since the string always has `hex_string_bytes`, that is 12 bytes. Only the reason is wrong there. With 5 bytes of room, `write_lacking` refuses and the run says `unit`; it should say `room`, just as it does for a two-byte code that meets a single free byte. With 12 bytes of room the string is written, today and afterwards.

The two faults have to be solved together. If I only translated a refusal under `replace` into `run_stop::room`, the run would claim that "?" does not fit into 3 bytes, which is false and could mislead whoever acts on the reason. Once the measure is exact, a refusal under `replace` or `hex` means precisely that the output does not fit, and `room` is then the true answer.

I could carry the reason in `lacking_written`, but that struct belongs to the kernels' header, and the vector kernels call `write_lacking` as well. Its shape and signature should stay. Instead I put the question into a local helper, `lacking_fits`, which takes the request and the room. `write_lacking` asks it before it writes, and `convert_unit` asks it again only after a refusal, when `c.o` has not moved and the room is still the same. Both places then follow one rule and cannot drift apart.

The measuring itself goes into `incs_fit`. It keeps the present comparison as a quick acceptance, so a replacement with ample room costs no extra pass over its incs. Only where the longest form might not fit does it subtract the length of each inc from the room, and it stops at the first inc that is too long for what remains. It uses `johap92::inc_length`, the same function that `write_incs` uses, so the measure and the written bytes agree. An empty replacement fits any room, as it does under the present comparison.

The `engine` policy must not get this treatment. The contract allows `engine_incs` to be called only where any answer fits, so that the plug-in is asked once per character, and the length of its answer is unknown before the call. A refusal there means that the output might not fit, not that it does not, so `unit` remains right and the loop decides. The `leave` policy refuses for reasons unrelated to room and also keeps `unit`, while `discard` writes nothing and never refuses. For these three policies `lacking_fits` returns true.

The vector kernels pass `outlen - o` as the room, so they too will get short replacements written closer to the end of the buffer. That stays within their agreement with `write_lacking`, because `produced` never exceeds the room passed in. The bytes a caller of the whole conversion receives are probably the same as before, since the loop takes over whatever a run refuses; what changes is how far the run gets and the reason it reports. It still has to be checked that no existing test expects `unit` for a replacement or hexadecimal string that does not fit.

A test should sweep `outlen` over small values for both policies and compare the result with the loop. It should pin down a one-byte replacement accepted with exactly one free byte, and a replacement of several incs, including a two-byte one, accepted at its exact length and refused with `room` one byte below it. For `hex`, 11 free bytes should give `room` and 12 should succeed. A refusal under `engine` with little room should still report `unit`.

@@ -25,6 +25,20 @@
         produced += length;
     }
     return produced;
+}
+
+// Whether `room` bytes hold incs as the JOHAP92 writer puts them. Measures
+// the incs one by one only where their longest form might not fit.
+bool incs_fit(const uint32_t *incs, size_t count, size_t room) {
+    if (room >= most_inc_bytes * count)
+        return true;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t length = johap92::inc_length(incs[k]);
+        if (length > room)
+            return false;
+        room -= length;
+    }
+    return true;
 }
 
 void put_hex_string(unsigned char *out, const unsigned char *shown) {
@@ -48,6 +62,24 @@
     const uint32_t ucs4 = load_le16(in);
     const size_t count = r.engine_incs(st, &ucs4, sizeof ucs4, in, unit_bytes, incs);
     return {true, write_incs(incs, count, out)};
+}
+
+// Whether `room` bytes hold what the policy writes for a unit without a
+// code: exact for `replace` and `hex`. The other policies write nothing, or
+// an answer whose length is not known beforehand; for them the room is never
+// said to be too small here.
+bool lacking_fits(const run_request &r, size_t room) {
+    switch (r.non_identical) {
+        case non_identical_policy::replace:
+            return incs_fit(r.replacement, r.replacement_len / sizeof(uint32_t), room);
+        case non_identical_policy::hex:
+            return room >= hex_string_bytes;
+        case non_identical_policy::leave:
+        case non_identical_policy::discard:
+        case non_identical_policy::engine:
+            break;
+    }
+    return true;
 }
 
 struct cursor {
@@ -80,8 +112,10 @@
         if (is_loop_unit(unit))
             return run_stop::unit;
         const lacking_written w = write_lacking(c.st, c.r, in, c.r.out + c.o, c.room());
+        // Not written: for want of room where that is certain, else the
+        // unit is the loop's to decide.
         if (!w.written)
-            return run_stop::unit;
+            return lacking_fits(c.r, c.room()) ? run_stop::unit : run_stop::room;
         c.o += w.produced;
         ++c.non_identical;
         ++c.i;
@@ -140,6 +174,10 @@
 
 lacking_written write_lacking(generic_iconv_state *st, const run_request &r,
                               const unsigned char *in, unsigned char *out, size_t room) {
+    // Settles the room for `replace` and `hex`; the engine's answer has a
+    // check of its own.
+    if (!lacking_fits(r, room))
+        return {false, 0};
     switch (r.non_identical) {
         case non_identical_policy::leave:
             break;
@@ -147,13 +185,9 @@
             return {true, 0};
         case non_identical_policy::replace: {
             const size_t count = r.replacement_len / sizeof(uint32_t);
-            if (room < most_inc_bytes * count)
-                break;
             return {true, write_incs(r.replacement, count, out)};
         }
         case non_identical_policy::hex:
-            if (room < hex_string_bytes)
-                break;
             put_hex_string(out, in);
             return {true, hex_string_bytes};
         case non_identical_policy::engine:
